The certificate test in the demo report tests is hard to read as a scenario. The ticking of the wording boxes is spelled out in its body, and so is the pair of checks on the prepared pages. The script that answers the pupil selection also mixes finding the pupils' rows with driving the dialog, and it casts the same dialog twice. Please tidy this so that the test states which pupils, which wordings and which reference file it uses, and another report's test can reuse those steps. All present checks must stay as strict.

The certificate test has a simple story: choose two pupils, tick three wording boxes, print report 16201, then check the pages and the PDF's text. Only the first step and the printing read that way today, because queueSelection and print are fixture members. The wording answer is a lambda written out in the test body, with its findChild calls, the click on buOk and the mrNone result. The reader has to get through dialog mechanics before reaching what the test is about.

The same applies to what follows print(16201). The test builds a path from kData, reaches through tree->RptFR().Report() to dump the pages, and then reaches through it again to check UnansweredVariables. These two statements belong together: the pages match their reference, and no variable was left without an answer. Nothing in them is particular to the certificate except the file name certificato.txt, so a test for another template would have to copy both.

queueSelection has a different weakness. Its lambda does two jobs: it searches a TClientDataSet for the rows of the wanted pupils, and it operates the dialog. It casts the QDialog to TfmqelSelRptAnsSesBs once to read ListDataSet and once more to call SetSelectedRows. The search needs only a dataset and a list of names, so I move it into a free function, rowsOf, next to kData in the unnamed namespace. The lambda then casts once, passes the list to rowsOf and hands the result to SetSelectedRows.

An example shows that the selection is unchanged. Take a list of three rows whose second row holds "Alfa  " in sAnaCognome and "Uno" in sAnaNome, and ask for "Alfa Uno". The present loop trims both values, joins them with one space, finds the result in names and collects row 1, counting from 0. rowsOf does the same trimming, joining and comparison over the same range of rows, so it also returns a list holding just 1. A name that matches no row adds nothing in either form, and SetSelectedRows then receives whatever was found.

One ordering detail must survive. The dialog is shown before its list is read, and the comment on that line says why: the list is read as the dialog opens. I leave dialog->show() as the first statement of the script and take ListDataSet only after it. Computing the rows while the script is being queued would not work, because at that moment there is no dialog to ask.

For the wordings I add queueWordings beside queueSelection, taking the object names of the boxes to tick. With chkcertnprod, chkfirmdig and ckNonChiedere, it ticks those three in that order, clicks buOk and returns mrNone, exactly as the inline lambda does. The mrNone matters, since the dialog seam treats it as leaving the result to the dialog's own buttons. The selection script returns mrOk instead, so I do not fold the two into one general function with a result parameter: they answer different dialogs in different ways, and a shared function would only hide that. The lambda captures the list by value, because the script runs later, while the report is being prepared.

The page checks become expectPages, which takes the name of the reference file. For "certificato.txt" it builds kData, a slash and that name, which is the same path as today's, and compares it with the same dump through expectGolden. It then expects UnansweredVariables to equal an empty QStringList, as the test does now. The order of the two checks stays as it is. The assertion's reported source line will now be inside the fixture instead of in the test, so I add the reference name to its failure message, which keeps it clear which report left a variable unanswered.

In print, the export line reads tree->RptFR() twice in one statement, once for ExportTo and once for PDFExport. A local reference named rpt makes it read like the ordinary use of the report module, rpt.ExportTo(rpt.PDFExport, ...). RptFR returns a reference to the tree's own module, so this exports the same prepared pages with the same filter and copies nothing.

I leave the remaining checks in the test body. The count of "Certificato di frequenza" in the shown texts and the list of proof sentences are what is particular to this certificate, and they are what a reader should find there. Moving them into the fixture would shorten the test by hiding its subject. I also do not build a table of reports to run through one parameterised test, since templates probably ask different questions, and a single case gives no evidence of what such a table should hold.

No new case is needed, because the existing test already goes through every helper. If rowsOf chose the wrong rows, the reference comparison and the pupils' names in the PDF text should catch it. If queueWordings ticked the wrong boxes, the wording sentences would probably be missing, or the check that one sentence is absent would fail. The reference file itself must not be regenerated for this change: a difference in the dump would mean that the refactoring had altered the scenario.

@@ -18,6 +18,19 @@
 
 const QString kData = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/data";
 
+// The rows of a selection list that hold the pupils of those names ("Cognome Nome").
+QList<int> rowsOf(const TClientDataSet &list, const QStringList &names)
+{
+    const int surname = list.FieldByName("sAnaCognome")->Index();
+    const int name = list.FieldByName("sAnaNome")->Index();
+    QList<int> rows;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        if (names.contains(list.Value(row, surname).toString().trimmed() + ' ' +
+                           list.Value(row, name).toString().trimmed()))
+            rows << row;
+    return rows;
+}
+
 class DemoReports : public RunningProgram
 {
 protected:
@@ -37,16 +50,20 @@
     {
         DialogSeam::queueModalScript([names](QDialog *dialog) {
             dialog->show(); // the list is read as the dialog opens
-            const TClientDataSet &list = *static_cast<TfmqelSelRptAnsSesBs *>(dialog)->ListDataSet();
-            const int surname = list.FieldByName("sAnaCognome")->Index();
-            const int name = list.FieldByName("sAnaNome")->Index();
-            QList<int> rows;
-            for (int row = 0; row < list.RecordCount(); ++row)
-                if (names.contains(list.Value(row, surname).toString().trimmed() + ' ' +
-                                   list.Value(row, name).toString().trimmed()))
-                    rows << row;
-            static_cast<TfmqelSelRptAnsSesBs *>(dialog)->SetSelectedRows(rows);
+            auto *selection = static_cast<TfmqelSelRptAnsSesBs *>(dialog);
+            selection->SetSelectedRows(rowsOf(*selection->ListDataSet(), names));
             return int(mrOk);
+        });
+    }
+
+    // The wording questions' answer: the boxes of those object names ticked, then OK.
+    static void queueWordings(const QStringList &boxes)
+    {
+        DialogSeam::queueModalScript([boxes](QDialog *dialog) {
+            for (const QString &box : boxes)
+                dialog->findChild<QCheckBox *>(box)->setChecked(true);
+            dialog->findChild<QPushButton *>("buOk")->click();
+            return int(mrNone);
         });
     }
 
@@ -56,11 +73,20 @@
         EXPECT_TRUE(tree->SelectReport(id));
         EXPECT_TRUE(tree->Preview());
         const QString pdf = QDir::temp().filePath(QStringLiteral("tavrin-demo-%1.pdf").arg(id));
-        tree->RptFR().ExportTo(tree->RptFR().PDFExport, pdf);
+        TdmVxRptFR &rpt = tree->RptFR();
+        rpt.ExportTo(rpt.PDFExport, pdf);
         QString text;
         EXPECT_EQ(runChecker("pdftotext", {"-layout", pdf, "-"}, &text), 0);
         QFile::remove(pdf);
         return text;
+    }
+
+    // The prepared pages are those of the reference file, and every variable had its answer.
+    void expectPages(const QString &reference)
+    {
+        const TfrReport &report = tree->RptFR().Report();
+        expectGolden(kData + '/' + reference, report.Pages().dump());
+        EXPECT_EQ(report.UnansweredVariables(), QStringList()) << qPrintable(reference);
     }
 
     ScriptedDialogs dialogs;
@@ -73,15 +99,9 @@
 TEST_F(DemoReports, TheCertificatePrintsThePupilAndTheWordingChosenOnce)
 {
     queueSelection({"Gatti Francesco", "Sala Pietro"});
-    DialogSeam::queueModalScript([](QDialog *dialog) {
-        for (const char *box : {"chkcertnprod", "chkfirmdig", "ckNonChiedere"})
-            dialog->findChild<QCheckBox *>(box)->setChecked(true);
-        dialog->findChild<QPushButton *>("buOk")->click();
-        return int(mrNone);
-    });
+    queueWordings({"chkcertnprod", "chkfirmdig", "ckNonChiedere"});
     const QString text = print(16201);
-    expectGolden(kData + "/certificato.txt", tree->RptFR().Report().Pages().dump());
-    EXPECT_EQ(tree->RptFR().Report().UnansweredVariables(), QStringList());
+    expectPages("certificato.txt");
     EXPECT_EQ(DialogSeam::shownTexts().count("Certificato di frequenza"), 1);
     for (const char *proof : {"Gatti Francesco", "Sala Pietro", "nato/a il 24 luglio 1992",
                               "Il presente certificato non può essere prodotto",
